In decodelimit.cpp, walkToFirstScan does every step of the JPEG header walk in one loop. It searches for markers byte by byte, checks and unpacks the frame header, and interprets the first scan. The facts from the frame header sit in three loose locals that are filled in one branch and used in another. This is hard to review, although it decides how much memory a large picture is expected to need. Please restructure it so that finding a marker, understanding a frame header and walking the segments can each be read alone. Every result must stay exactly as it is today.

The function walkToFirstScan answers one question: how many bytes of coefficients the decoder keeps for the whole picture. To answer it, the function works at three levels inside a single for (;;) loop. It hunts for the next marker one byte at a time, it reads segments by their length, and it interprets two kinds of segment, the frame header and the first scan. I want each of those levels to be readable without the others in view.

The root of the awkwardness is the state. The locals size, progressive and components are declared before the loop, filled in the frame branch, and used further down when the scan arrives. They belong together, because they all come from the same frame header and coefficientBytes needs two of them at once. Nothing in the code says so, and a reader has to follow the loop to see that they are always set together.

So the first step is a small struct, Frame, that holds the size, the progressive flag and the component samplings. Its components vector is empty until a frame header has been read. The present loop already relies on that fact, both to reject a second frame header and to reject a scan that comes before any frame. The struct lets me write it down next to the member it concerns.

With Frame in place, coefficientBytes can take one argument instead of a size and a vector that must match. Its arithmetic does not move: the same maximum samplings, the same rounding to whole sampling units through roundedUp, and the same 64 coefficients of two bytes per block. Only the source of the numbers changes, from separate parameters to members of frame.

The marker search becomes readMarker. It keeps the two do loops: the first passes over bytes until it meets 0xff, and the second passes over fill bytes until it meets something else. Both loops stop when getChar fails, and the function then returns false, which the walk turns into -1. I use a bool result with an output pointer instead of a special marker value, because 0x00 is a legitimate outcome of the search. The walk meets it and continues, so 0x00 could not also mean that the device has ended.

The frame header becomes readFrame, which takes the marker, the segment and a Frame to fill. It needs the marker because the progressive flag comes from the marker code, 0xc2, 0xc6, 0xca or 0xce, and not from the segment. The lambda at, which today is shared between the frame and scan branches, moves in here, since the frame header is where nearly all the byte offsets are used. The scan branch reads a single byte, so it can do that directly.

One detail needs care in readFrame. The present checks compare body with 6 and with 6 + 3 * count, while the new function has only the segment. The walk has already returned -1 when segment.size() differs from body, so segment.size() is the same number by the time the frame is interpreted. The bounds therefore reject the same headers, and a segment of fewer than 6 bytes is turned away before at(5) is evaluated.

The check for a second frame header stays in the walk and does not move into readFrame. Whether a frame has already been seen is a question about the sequence of segments, not about the content of this one. The walk asks whether frame.components is empty before it calls readFrame, so a repeated frame header still gives -1 and the components are never appended twice.

I considered a class that holds the device and the frame, with each step as a method. The rest of this code is made of free functions and plain structs such as Sampling, so a class would stand out and would bring little, because the device is the only thing that most steps share. I also considered moving the scan test into a function of its own. It is only a few lines, and the comment above it explains it where it stands, so I leave it in the walk. The length bytes and the skipping of uninteresting segments stay there too, as they are the walk proper.

An ordinary case shows that the arithmetic holds. Take a progressive frame, marker 0xc2, of 8000 × 6000 with three components sampled 2 × 2, 1 × 1 and 1 × 1. The first component has 1000 × 750 blocks and the other two have 500 × 375 each, which makes 1,125,000 blocks. At 128 bytes per block, the present lines return 144,000,000 once the scan is reached. Under the new lines readFrame stores the same size and samplings, and coefficientBytes(frame) returns the same 144,000,000.

The same picture under marker 0xc0, with a first scan that names all three components, returns 0 both before and after. The progressive flag is false, and the scan's first byte, 3, is not less than the number of components. If that first scan names only one component, the comparison fails and both versions go on to the full 144,000,000. The scan branch also keeps its order: an empty component list or an empty segment is rejected before segment[0] is read.

A damaged header is the other case to compare. If the sampling byte of a component is 0x51, the value across is 5 and lies outside 1 to 4. Today the loop returns -1 from the middle of the component loop. In the new form readFrame returns false and the walk returns -1. The Frame may by then hold some of the components, just as the loose vector could, but the walk ends there and nobody uses them.

One name has to give way. The walk has a local bool called frame that says whether the marker starts a frame header, and frame is the natural name for the struct's variable. I rename the bool to isFrame, and its condition stays as it is: the codes 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc. Everything I add lives among the helpers private to this source file, so the declared functions keep their signatures, and the thumbnail code and the picture info panel, which both go through readScaled, need no change.

As nothing observable should move, the existing comparisons of wholePictureCoefficientBytes in the tests are the right guard, and they should pass untouched. If they do not already cover them, the cases worth pinning are fill bytes before a marker, stray bytes between segments, a second frame header, a scan before any frame, and a component count that promises more bytes than the segment holds. The first two should still reach the scan, and the last three should give -1. I would compare exact values, because an approximate check would miss a slip in the rounding.

@@ -28,6 +28,14 @@
     int down;
 };
 
+// What a JPEG's frame header tells about the picture.
+struct Frame
+{
+    QSize size;
+    bool progressive = false;
+    QVector<Sampling> components; // empty until a frame header has been read
+};
+
 qint64 roundedUp(qint64 value, qint64 step)
 {
     return (value + step - 1) / step * step;
@@ -36,21 +44,62 @@
 // The decoder's whole-picture buffer: for each component its 8 × 8 blocks
 // across and down, rounded up to whole sampling units, 64 coefficients of
 // two bytes a block.
-qint64 coefficientBytes(const QSize &size, const QVector<Sampling> &components)
+qint64 coefficientBytes(const Frame &frame)
 {
     int acrossMax = 1;
     int downMax = 1;
-    for (const Sampling &c : components) {
+    for (const Sampling &c : frame.components) {
         acrossMax = qMax(acrossMax, c.across);
         downMax = qMax(downMax, c.down);
     }
     qint64 blocks = 0;
-    for (const Sampling &c : components) {
-        const qint64 across = roundedUp((qint64(size.width()) * c.across + acrossMax * 8 - 1) / (acrossMax * 8), c.across);
-        const qint64 down = roundedUp((qint64(size.height()) * c.down + downMax * 8 - 1) / (downMax * 8), c.down);
+    for (const Sampling &c : frame.components) {
+        const qint64 across = roundedUp((qint64(frame.size.width()) * c.across + acrossMax * 8 - 1) / (acrossMax * 8), c.across);
+        const qint64 down = roundedUp((qint64(frame.size.height()) * c.down + downMax * 8 - 1) / (downMax * 8), c.down);
         blocks += across * down;
     }
     return blocks * 64 * 2;
+}
+
+// Reads up to and including the next marker: 0xff, any fill bytes 0xff, its
+// code. The decoder passes over stray bytes before one, and so does this.
+// False when the device ends first.
+bool readMarker(QIODevice *device, uchar *marker)
+{
+    char c = 0;
+    do {
+        if (!device->getChar(&c))
+            return false;
+    } while (uchar(c) != 0xff);
+    do {
+        if (!device->getChar(&c))
+            return false;
+    } while (uchar(c) == 0xff);
+    *marker = uchar(c);
+    return true;
+}
+
+// Takes the frame header in segment, the one that follows marker, into frame:
+// precision, height, width, the number of components, then three bytes for
+// each: its id, its sampling across and down, its table. False when the
+// segment is too short, has no components or a sampling outside 1 to 4.
+bool readFrame(uchar marker, const QByteArray &segment, Frame *frame)
+{
+    if (segment.size() < 6)
+        return false;
+    const auto at = [&segment](int k) { return int(uchar(segment[k])); };
+    const int count = at(5);
+    if (count == 0 || segment.size() < 6 + 3 * count)
+        return false;
+    frame->size = QSize((at(3) << 8) | at(4), (at(1) << 8) | at(2));
+    frame->progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+    for (int k = 0; k < count; ++k) {
+        const Sampling c{at(7 + 3 * k) >> 4, at(7 + 3 * k) & 0x0f};
+        if (c.across < 1 || c.across > 4 || c.down < 1 || c.down > 4)
+            return false;
+        frame->components.append(c);
+    }
+    return true;
 }
 
 qint64 walkToFirstScan(QIODevice *device)
@@ -58,22 +107,11 @@
     const QByteArray start = device->read(2);
     if (start != QByteArray("\xff\xd8", 2))
         return -1;
-    QSize size;
-    bool progressive = false;
-    QVector<Sampling> components;
+    Frame frame;
     for (;;) {
-        // A marker: 0xff, any fill bytes 0xff, its code. The decoder passes
-        // over stray bytes before one, and so does this walk.
-        char c = 0;
-        do {
-            if (!device->getChar(&c))
-                return -1;
-        } while (uchar(c) != 0xff);
-        do {
-            if (!device->getChar(&c))
-                return -1;
-        } while (uchar(c) == 0xff);
-        const uchar marker = uchar(c);
+        uchar marker = 0;
+        if (!readMarker(device, &marker))
+            return -1;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             continue; // not a marker, or one without a segment
         if (marker == 0xd9)
@@ -84,8 +122,8 @@
         const int body = ((uchar(lengthBytes[0]) << 8) | uchar(lengthBytes[1])) - 2;
         if (body < 0)
             return -1;
-        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (!frame && marker != 0xda) {
+        const bool isFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (!isFrame && marker != 0xda) {
             if (!device->seek(device->pos() + body))
                 return -1;
             continue;
@@ -93,33 +131,20 @@
         const QByteArray segment = device->read(body);
         if (segment.size() != body)
             return -1;
-        const auto at = [&segment](int k) { return int(uchar(segment[k])); };
-        if (frame) {
-            // Precision, height, width, the number of components, then three
-            // bytes for each: its id, its sampling across and down, its table.
-            if (!components.isEmpty() || body < 6)
+        if (isFrame) {
+            // A picture has one frame header: a second one is damage.
+            if (!frame.components.isEmpty() || !readFrame(marker, segment, &frame))
                 return -1;
-            const int count = at(5);
-            if (count == 0 || body < 6 + 3 * count)
-                return -1;
-            size = QSize((at(3) << 8) | at(4), (at(1) << 8) | at(2));
-            progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-            for (int k = 0; k < count; ++k) {
-                const Sampling c{at(7 + 3 * k) >> 4, at(7 + 3 * k) & 0x0f};
-                if (c.across < 1 || c.across > 4 || c.down < 1 || c.down > 4)
-                    return -1;
-                components.append(c);
-            }
             continue;
         }
         // The first scan: a progressive file, or one whose first scan holds
         // fewer components than the picture, is put together in the whole-
         // picture buffer before any row comes out.
-        if (components.isEmpty() || body < 1)
-            return -1;
-        if (!progressive && at(0) >= components.size())
+        if (frame.components.isEmpty() || segment.isEmpty())
+            return -1;
+        if (!frame.progressive && int(uchar(segment[0])) >= frame.components.size())
             return 0;
-        return coefficientBytes(size, components);
+        return coefficientBytes(frame);
     }
 }
 
